The tests for the bounded records check only the oldest record's number and how many records are kept. A service that kept the right count but lost, repeated or reordered newer records would still pass, and one that kept none would have its front read from an empty list. The console lines kept for a client are bounded too, but are not covered at all. For each service covered, including the client console, the tests should confirm exactly which records remain and in what order. They should also pin down how clearing and partly removing records affect the queue's warning.

Each fill function in this test drives a fresh service with numbered records and condenses the outcome into a `std::pair<int, size_t>`: the number of the front record and the size of the list. The case loop then compares that pair with `std::make_pair(0, c.m_nMaxEntries)` for an exactly full list, and with `std::make_pair(extra, c.m_nMaxEntries)` when five records too many go in. Everything between the front and the back of the list is thrown away before any check sees it.

That is weaker than the name `EveryUndrainedServiceRecordKeepsTheNewest` promises. Keeping the newest means that, after `extra` records too many, the list holds every number from 5 up to the last one pushed, in order. The front number and the size are necessary for that, but not sufficient. A list could start at 5, have the right size, and still contain a duplicate or two swapped entries further back.

The sound log makes a concrete example. Its limit is 1024, so the second fill calls `StopSound` 1029 times with entity indices 0 to 1028, and the present result is the pair 5 and 1024. Suppose the log held 5, 7, 6 and then the rest in order. The pair would still be 5 and 1024, and the test would pass. When I look at every number instead, position 1 holds 7 where 6 belongs, and the check fails there.

There is a second awkwardness in the same functions. They call `front()` without looking at the list first, and the comment on `m_Fill` openly demands a count of at least 1 for that reason. A positive count does not really protect them, though. If a service stopped recording altogether, the list would be empty and `front()` on an empty deque is undefined behaviour, so the test might crash or read garbage instead of reporting a clear failure.

I therefore want each fill function to return the numbers of all the kept records, oldest first, as a `std::vector<int>`. A small template, `NumbersOf`, walks any record list and applies a callable that reads the number from one record. Each service then supplies only what is specific to it: the entity index, the message target, the decoded event value or the parsed text. An empty list simply gives an empty vector, so the precondition on the count can go along with its comment.

For the comparison I could build the expected vector and use `EXPECT_EQ`. The drawback is the failure output: GoogleTest prints only the beginning of a long container, so a mismatch far into a list of 1024 records would not be shown. I prefer a predicate, `HoldsNumbers`, that returns a `testing::AssertionResult`. It first compares the sizes, then the numbers one by one, and its message gives the first position that differs together with the number found and the number expected.

Checking the size before the elements matters for more than the message. The element loop runs up to the expected count, so it may index the vector only once the sizes are known to agree. With an empty result and an expected count of 1024, the predicate reports that 0 records are kept and returns before it indexes anything.

The client event queue needs slightly more care than the others, because its records are packed bits. Today one `CBitReader` is set up on the oldest event, skips `EVENT_ID_BITS` and reads 32 bits. I move that decoding into the callable, so every event gets its own reader over its own data and bit count. The skip has to happen for each event, since each one carries its id in front of "n". The fired-event log keeps its present parsing, which cuts off the "tick n=" prefix, but now applies it to every line.

The table also misses one bounded record. `CServerClients` keeps the console lines of a client in a queue of its own, named "Console lines of the client" and limited to `MAX_CONSOLE_LINES`, which is 256. The present table covers only the same class's pending commands. The two queues are separate members with separate entry points, so the commands case says nothing about the console lines, and I add a case for them.

For that case, 261 calls to `AddConsoleLine` should leave the numbers 5 to 260 and one warning naming the limit of 256. I end each text with a line feed, as printed console text normally does, and `std::stoi` ignores whatever follows the digits. This relies on one call producing one record and on nothing else being spewed. The declaration and its comment suggest that, but the implementation should still be checked on this point.

The queue class itself also has behaviour that the services rely on and that deserves a direct test. The existing unit test ends by checking that the warning comes back after `Take`. `Clear` should behave the same way, since it is defined as a `Take` whose result is discarded. With a limit of 2, pushing 0, 1, 2 drops one record and warns. After `Clear`, pushing 3, 4, 5 leaves 4 and 5 and warns a second time.

`RemoveIf` is the contrasting case, because it removes records without resetting the drop flag. With a limit of 4, pushing 0 to 4 leaves 1, 2, 3, 4 and one warning. Removing the even numbers leaves 1 and 3, so 5 and 6 fit without a loss. Pushing 7 then drops 1 and leaves 3, 5, 6, 7, still with only the first warning, because the list was never emptied in between. I deliberately keep some records in this test, so it says nothing about a predicate that matches everything.

The checks that exist today are all retained in a stronger form. The old front number and size follow from the complete sequence, the fill to exactly the limit still expects an empty capture, and the five extra records are still used. The exact comparison of the warning text also stays, including the client event case that fills a second list of the same size. Reading more numbers from a list spews nothing, so the captured text is not affected by the new return type.

The cost is modest: about eleven thousand integers are copied and compared, and some of them are parsed from short strings. In return, a failure names the service and the position, which is where someone debugging a dropped or misplaced record would start. The only new header this needs is `<vector>`, as the assertion type comes with GoogleTest.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using testsupport::CSpewCapture;
 
@@ -39,6 +40,36 @@
 		queue.Push(i);
 	// The capture still holds the first round's text, so 2 means one warning from each round.
 	EXPECT_EQ(testsupport::CountOf(capture.Text(), "full at 3 entries"), 2) << "warned again after the records were taken";
+}
+
+TEST(BoundedQueueTest, WarnsAgainAfterClearing)
+{
+	CBoundedQueue<int> queue("Numbers", 2);
+	CSpewCapture capture;
+	for (int i = 0; i < 3; ++i)
+		queue.Push(i);
+	queue.Clear();
+	EXPECT_TRUE(queue.Entries().empty());
+	// 3 and 4 fill the cleared queue, and 5 drops 3: the second warning.
+	for (int i = 3; i < 6; ++i)
+		queue.Push(i);
+	EXPECT_EQ(queue.Entries(), (std::deque<int>{4, 5}));
+	EXPECT_EQ(testsupport::CountOf(capture.Text(), "full at 2 entries"), 2);
+}
+
+TEST(BoundedQueueTest, RemovingSomeRecordsMakesRoomWithoutANewWarning)
+{
+	CBoundedQueue<int> queue("Numbers", 4);
+	CSpewCapture capture;
+	for (int i = 0; i < 5; ++i)
+		queue.Push(i);
+	queue.RemoveIf([](int number) { return number % 2 == 0; });
+	EXPECT_EQ(queue.Entries(), (std::deque<int>{1, 3}));
+	// 5 and 6 take the free places, so only 7 pushes out a record.
+	for (int i = 5; i < 8; ++i)
+		queue.Push(i);
+	EXPECT_EQ(queue.Entries(), (std::deque<int>{3, 5, 6, 7}));
+	EXPECT_EQ(testsupport::CountOf(capture.Text(), "full at 4 entries"), 1) << "the queue was never emptied";
 }
 
 class CNoRecipients : public IRecipientFilter
@@ -50,41 +81,64 @@
 	int GetRecipientIndex(int) const override { return -1; }
 };
 
+// The numbers of a service's records in their order, each read from its record
+// by numberOf.
+template <class Records, class NumberOf> std::vector<int> NumbersOf(const Records &records, NumberOf numberOf)
+{
+	std::vector<int> numbers;
+	for (const auto &record : records)
+		numbers.push_back(numberOf(record));
+	return numbers;
+}
+
+// Whether the numbers are exactly count in a row from first; a failure names
+// the first place that differs, however long the list is.
+testing::AssertionResult HoldsNumbers(const std::vector<int> &numbers, int first, size_t count)
+{
+	if (numbers.size() != count)
+		return testing::AssertionFailure() << numbers.size() << " records are kept, not " << count;
+	for (size_t i = 0; i < count; ++i)
+	{
+		int expected = first + static_cast<int>(i);
+		if (numbers[i] != expected)
+			return testing::AssertionFailure()
+				   << "the record at " << i << " is number " << numbers[i] << ", not " << expected;
+	}
+	return testing::AssertionSuccess();
+}
+
 // One service's bounded records: a fresh service gets `count` records numbered
-// from 0; the result is the number of the oldest kept and how many are kept.
+// from 0; the result is the numbers of all the records kept, oldest first.
 struct BoundedRecords_t
 {
 	// The name the service gives its queue, which is the text before ": full at" in the warning.
 	const char *m_pszWarning;
 	size_t m_nMaxEntries;
-	// The count must be at least 1, because the fill functions read the front record without
-	// checking for an empty list.
-	std::function<std::pair<int, size_t>(int count)> m_Fill;
+	std::function<std::vector<int>(int count)> m_Fill;
 	// Another list of the same size that the same records fill, or null.
 	const char *m_pszAlsoFilled = nullptr;
 };
 
-// The entity index serves as the record's number, so the front entry's index tells how many older
-// ones were dropped.
-std::pair<int, size_t> FillSoundLog(int count)
+// The entity index serves as the record's number, here and for the overlays.
+std::vector<int> FillSoundLog(int count)
 {
 	CEngineSoundServer sounds;
 	for (int i = 0; i < count; ++i)
 		sounds.StopSound(i, 0, "ambient/wind.wav");
-	return {sounds.Log().front().m_nEntityIndex, sounds.Log().size()};
-}
-
-std::pair<int, size_t> FillDebugOverlays(int count)
+	return NumbersOf(sounds.Log(), [](const SoundLogEntry_t &sound) { return sound.m_nEntityIndex; });
+}
+
+std::vector<int> FillDebugOverlays(int count)
 {
 	CHostDebugOverlay overlays;
 	for (int i = 0; i < count; ++i)
 		overlays.AddEntityTextOverlay(i, 0, 0.0f, 255, 255, 255, 255, "never drawn");
-	return {overlays.Overlays().front().m_nEntityIndex, overlays.Overlays().size()};
+	return NumbersOf(overlays.Overlays(), [](const DebugOverlay_t &overlay) { return overlay.m_nEntityIndex; });
 }
 
 // The loop number goes in as the message type and is read back as m_nTarget. Each Begin is closed
 // by End before the next one starts.
-std::pair<int, size_t> FillServerMessages(int count)
+std::vector<int> FillServerMessages(int count)
 {
 	CServerMessages messages;
 	CNoRecipients filter;
@@ -93,7 +147,7 @@
 		messages.BeginUserMessage(&filter, i);
 		messages.End();
 	}
-	return {messages.Queue().front().m_nTarget, messages.Queue().size()};
+	return NumbersOf(messages.Queue(), [](const ServerMessage_t &message) { return message.m_nTarget; });
 }
 
 // Fires count "tick" events (each carrying its number as "n") through the
@@ -116,38 +170,48 @@
 	}
 }
 
-std::pair<int, size_t> FillClientEvents(int count)
+std::vector<int> FillClientEvents(int count)
 {
 	CGameEventManager manager;
 	FireTicks(manager, count, [&manager](IGameEvent *pEvent) { manager.FireEvent(pEvent); });
-	const QueuedGameEvent_t &oldest = manager.ClientQueue().front();
-	CBitReader reader(oldest.m_Data.data(), static_cast<int>(oldest.m_Data.size()), oldest.m_nBits);
-	// The event's id comes first in the data, so it is skipped to reach "n", a "long" read as 32
-	// bits.
-	reader.ReadUnsignedBits(CGameEventManager::EVENT_ID_BITS);
-	return {static_cast<int>(reader.ReadUInt32()), manager.ClientQueue().size()};
-}
-
-std::pair<int, size_t> FillFiredEvents(int count)
+	return NumbersOf(manager.ClientQueue(), [](const QueuedGameEvent_t &event) {
+		CBitReader reader(event.m_Data.data(), static_cast<int>(event.m_Data.size()), event.m_nBits);
+		// The event's id comes first in the data, so it is skipped to reach "n", a "long" read as 32
+		// bits.
+		reader.ReadUnsignedBits(CGameEventManager::EVENT_ID_BITS);
+		return static_cast<int>(reader.ReadUInt32());
+	});
+}
+
+std::vector<int> FillFiredEvents(int count)
 {
 	CGameEventManager manager;
 	FireTicks(manager, count, [&manager](IGameEvent *pEvent) { manager.FireEventServerOnly(pEvent); });
 	// A log line starts with "tick n=", so the number begins right after that prefix; "tick n=5"
 	// gives 5.
-	return {std::stoi(manager.FiredLog().front().substr(std::string("tick n=").size())), manager.FiredLog().size()};
-}
-
-std::pair<int, size_t> FillClientCommands(int count)
+	return NumbersOf(manager.FiredLog(), [](const std::string &line) {
+		return std::stoi(line.substr(std::string("tick n=").size()));
+	});
+}
+
+std::vector<int> FillClientCommands(int count)
 {
 	CServerClients clients;
 	clients.SetMaxClients(1);
 	int client = clients.Connect("player", false);
 	for (int i = 0; i < count; ++i)
 		clients.QueueCommand(client, std::to_string(i).c_str());
-	// This refers to the list held by the local clients object, so the number and size are copied
-	// out before returning.
-	const std::deque<std::string> &commands = *clients.PendingCommands(client);
-	return {std::stoi(commands.front()), commands.size()};
+	return NumbersOf(*clients.PendingCommands(client), [](const std::string &text) { return std::stoi(text); });
+}
+
+std::vector<int> FillClientConsoleLines(int count)
+{
+	CServerClients clients;
+	clients.SetMaxClients(1);
+	int client = clients.Connect("player", false);
+	for (int i = 0; i < count; ++i)
+		clients.AddConsoleLine(client, (std::to_string(i) + "\n").c_str());
+	return NumbersOf(*clients.ConsoleLines(client), [](const std::string &text) { return std::stoi(text); });
 }
 
 TEST(BoundedQueueTest, EveryUndrainedServiceRecordKeepsTheNewest)
@@ -159,6 +223,7 @@
 		{"Game events for the clients", CGameEventManager::MAX_CLIENT_QUEUE, FillClientEvents, "Game event log"},
 		{"Game event log", CGameEventManager::MAX_FIRED_LOG, FillFiredEvents},
 		{"Commands for the client", CServerClients::MAX_PENDING_COMMANDS, FillClientCommands},
+		{"Console lines of the client", CServerClients::MAX_CONSOLE_LINES, FillClientConsoleLines},
 	};
 	for (const BoundedRecords_t &c : cases)
 	{
@@ -166,10 +231,11 @@
 		CSpewCapture capture;
 		// Filling exactly to the limit must drop nothing: record 0 is still the oldest and no
 		// warning appears.
-		EXPECT_EQ(c.m_Fill(static_cast<int>(c.m_nMaxEntries)), std::make_pair(0, c.m_nMaxEntries)) << c.m_pszWarning;
+		EXPECT_TRUE(HoldsNumbers(c.m_Fill(static_cast<int>(c.m_nMaxEntries)), 0, c.m_nMaxEntries)) << c.m_pszWarning;
 		EXPECT_EQ(capture.Text(), "") << c.m_pszWarning;
-		// Another fresh service gets five records too many, so 0 to 4 go and 5 is the oldest kept.
-		EXPECT_EQ(c.m_Fill(static_cast<int>(c.m_nMaxEntries) + extra), std::make_pair(extra, c.m_nMaxEntries))
+		// Another fresh service gets five records too many, so 0 to 4 go and every one from 5 on is
+		// kept in its order.
+		EXPECT_TRUE(HoldsNumbers(c.m_Fill(static_cast<int>(c.m_nMaxEntries) + extra), extra, c.m_nMaxEntries))
 			<< c.m_pszWarning;
 		std::string warning;
 		// The comparison is exact, so the order matters: the client queue's warning is expected
